Layout, page mode, text alignment, effects, sound and particle can each be set for one scene or for the whole book. Today the two setters of each pair spell out separately which field is set, what form is stored and whether an equal value is skipped. A correction made in one can easily miss the other, and a book would then hold different data depending on how the user made the choice. Define each of these settings once for both uses. What is stored, skipped and notified must stay exactly as it is.

Six page settings come in two forms. `setSceneLayout` changes one scene and `setAllSceneLayouts` changes the book, and the same pairing exists for page mode, text alignment, effects, sound and particle. Each setter carries its own lambdas, so the knowledge that a layout lives in `layout`, is stored by its enum name and is skipped when equal exists twice. The same is true of the other five settings, which makes twelve places to keep in agreement for six facts.

Nothing is wrong in the values today, because the two halves of each pair happen to match. The problem is that nothing makes them match. If someone changes how `setSceneSound` stores its value and overlooks `setAllSceneSounds`, both still compile and both still write something plausible. The batch changes of the storybook designer call the whole-book setters and also the single-scene setters for layout, alignment and sound, so a mismatch would surface inside one feature.

The pairs differ in only one respect that matters: where the write goes. A single setter hands its lambdas to `m_book.writeSetting` with an id, and a whole-book setter hands the same kind of lambdas to `writeSettingToAll`. Both functions take an unchanged test and a change. The natural shared unit is therefore those two functions together, built from the chosen value and independent of the destination.

I introduce a small struct, `StoredSetting`, with the members `unchanged` and `change`. One function per paired setting builds it: `layoutSetting`, `pageModeSetting`, `textAlignSetting`, `effectsSetting`, `soundSetting` and `particleSetting`. Each setter then asks for the setting and passes its two members on. The field and the stored form appear once, and a setter says nothing more than whether it addresses one scene or all of them.

The settings stored by name share one more shape: convert the enum with `enumName`, compare the field, assign the field. I put that into a template, `namedSetting`, which takes a pointer to the `Scene` member and the enum value. I leave the pointer's type to deduction instead of writing out `QString Scene::*`, because the helper needs nothing beyond comparing the field with a name and assigning the name to it, which is all the present lambdas do.

`setScenePageType` has no whole-book counterpart, so it gets no function of its own. It does follow exactly the same pattern as its three neighbours, though, and leaving its two lambdas written out would keep a second copy of that pattern. It calls `namedSetting` directly with `&Scene::pageType`. The comment above the four setters currently explains the lambdas, so that explanation moves to the template and the comment keeps only the consequence for a caller.

I considered having the single setter call the whole-book path with a filter, or the whole-book setter loop over the single one. Both would change behaviour. `writeSettingToAll` exists to hand the scenes over as one batch, and looping over single writes would probably notify the views once per scene. Sharing the description of a setting while leaving both write paths alone avoids that question altogether.

Another option is a helper that also performs the write. A free function cannot do this, since `writeSetting` is a private member of the provider, which names the controller as a friend. A new member of the controller would need a declaration in its header. Keeping the helpers as functions that only build values stays within what the access rules allow, and the two lines left in each setter are easy to read.

The unchanged test needs care, because the settings do not all have one. Layout, page mode and alignment compare first. Effects, sound and particle pass an empty function and are written even when the value is the same. I keep that difference: the three effect settings leave `unchanged` empty. Adding a comparison there looks tempting, but the in-memory row only takes a value when its write returns, so a quick switch away and back could be mistaken for no change.

Take a book of three scenes, one of which already has the layout `imageTopTextBottom`. Today `setAllSceneLayouts(SceneLayout::imageTopTextBottom)` compares each scene's `layout` with that name and changes the other two. With `layoutSetting` the same comparison runs against the same name, so the same two scenes change. `setSceneLayout` on the scene that already has it causes no write, before and after.

For particles, take three scenes that all store `snow`. `setAllSceneParticles(SceneParticle::snow)` passes an empty test today, so all three are written again, and `particleSetting` leaves the test empty, so the same three are written. With `SceneParticle::none` the field gets an empty value in both versions, since `storedEffectName` still does the conversion. `setSceneParticle` behaves the same way for its one scene.

Lifetime deserves a check, because the setting is now a local variable in each setter. The unchanged test is taken by const reference, and the change is taken by value. The change, which has to outlive the call while the write is queued, is therefore copied out of the local. The test is only needed to decide whether to write at all, and that decision is made before the setter returns. The lambdas capture the names and the member pointer by value, so they hold no reference to anything local.

Some neighbouring comments stay true and some do not. The remark that the particle name is converted once still holds, because `particleSetting` runs once per call and the change is copied per scene. The remark above `setAllSceneEffects` that no unchanged test is passed becomes misleading, since an empty member is now passed, so I word it in terms of `effectsSetting`. The signatures stay as they are, and no caller has to change.

Existing tests of these setters should pass untouched, which is the main evidence I want for a rewrite like this. A useful addition would run both setters of each pair with the same value and compare the resulting field, including `none` for the three effect settings. A second case could pin down that repeating a layout writes nothing while repeating a sound still writes, so that this difference stays a deliberate choice.

@@ -19,6 +19,64 @@
 // Used by setSceneFindGame when a game comes without a radius; it is in the same unit as the
 // radius passed there.
 constexpr double kDefaultFindRadius = 0.12;
+
+/// A setting together with its new value, ready for one scene or for all scenes of the book.
+struct StoredSetting {
+    /// Whether a scene already has the value. Empty for a setting that is written in any case.
+    std::function<bool(const Scene&)> unchanged;
+    /// Gives a scene the value.
+    std::function<void(Scene&)> change;
+};
+
+/// A setting stored by the name of its enum value; `field` is the member of Scene that holds it.
+template <class Field, class E>
+StoredSetting namedSetting(Field field, E value)
+{
+    // The enum becomes its stored name once, and both lambdas hold a copy of it. The first
+    // compares, so a scene that already has the value is left alone; the second assigns.
+    const QString name = enumName(value);
+    return {
+        [field, name](const Scene& s) { return s.*field == name; },
+        [field, name](Scene& s) { s.*field = name; },
+    };
+}
+
+// The settings from here to particleSetting can be given to one scene or to the whole book. Both
+// setters of such a pair build on the same function, so they cannot differ in field or stored form.
+StoredSetting layoutSetting(SceneLayout layout)
+{
+    return namedSetting(&Scene::layout, layout);
+}
+
+StoredSetting pageModeSetting(ScenePageMode mode)
+{
+    return namedSetting(&Scene::pageMode, mode);
+}
+
+StoredSetting textAlignSetting(SceneTextAlign align)
+{
+    return namedSetting(&Scene::textAlign, align);
+}
+
+// Effects, sound and particle leave the unchanged test empty: they are written even when the scene
+// already has the value.
+StoredSetting effectsSetting(IntroEffect image, IntroEffect text)
+{
+    return {{}, [image = storedEffectName(image), text = storedEffectName(text)](Scene& s) {
+                s.imageEffect = image;
+                s.textEffect = text;
+            }};
+}
+
+StoredSetting soundSetting(SceneSound sound)
+{
+    return {{}, [value = storedEffectName(sound)](Scene& s) { s.soundEffect = value; }};
+}
+
+StoredSetting particleSetting(SceneParticle particle)
+{
+    return {{}, [value = storedEffectName(particle)](Scene& s) { s.particleEffect = value; }};
+}
 
 } // namespace
 
@@ -57,35 +115,31 @@
     return m_session.writeScenes(changes, true);
 }
 
-// Pattern of the four setters from here to setSceneTextAlign: the enum becomes its stored name
-// once, and both lambdas hold a copy of it. The first compares, so choosing the current value
-// again causes no write; the second assigns.
+// The four setters from here to setSceneTextAlign write settings stored by name, so choosing the
+// current value again causes no write. The page type is set per scene only and has no function of
+// its own above.
 QFuture<void> BookPageSettingsController::setScenePageType(const QString& id, ScenePageType type)
 {
-    const QString name = enumName(type);
-    return m_book.writeSetting(
-        id, [name](const Scene& s) { return s.pageType == name; }, [name](Scene& s) { s.pageType = name; });
+    const StoredSetting setting = namedSetting(&Scene::pageType, type);
+    return m_book.writeSetting(id, setting.unchanged, setting.change);
 }
 
 QFuture<void> BookPageSettingsController::setSceneLayout(const QString& id, SceneLayout layout)
 {
-    const QString name = enumName(layout);
-    return m_book.writeSetting(
-        id, [name](const Scene& s) { return s.layout == name; }, [name](Scene& s) { s.layout = name; });
+    const StoredSetting setting = layoutSetting(layout);
+    return m_book.writeSetting(id, setting.unchanged, setting.change);
 }
 
 QFuture<void> BookPageSettingsController::setScenePageMode(const QString& id, ScenePageMode mode)
 {
-    const QString name = enumName(mode);
-    return m_book.writeSetting(
-        id, [name](const Scene& s) { return s.pageMode == name; }, [name](Scene& s) { s.pageMode = name; });
+    const StoredSetting setting = pageModeSetting(mode);
+    return m_book.writeSetting(id, setting.unchanged, setting.change);
 }
 
 QFuture<void> BookPageSettingsController::setSceneTextAlign(const QString& id, SceneTextAlign align)
 {
-    const QString name = enumName(align);
-    return m_book.writeSetting(
-        id, [name](const Scene& s) { return s.textAlign == name; }, [name](Scene& s) { s.textAlign = name; });
+    const StoredSetting setting = textAlignSetting(align);
+    return m_book.writeSetting(id, setting.unchanged, setting.change);
 }
 
 // Both effects are set in one change, so a caller altering one has to pass the current value of
@@ -93,20 +147,20 @@
 // again.
 QFuture<void> BookPageSettingsController::setSceneEffects(const QString& id, IntroEffect image, IntroEffect text)
 {
-    return m_book.writeSetting(id, {}, [image = storedEffectName(image), text = storedEffectName(text)](Scene& s) {
-        s.imageEffect = image;
-        s.textEffect = text;
-    });
+    const StoredSetting setting = effectsSetting(image, text);
+    return m_book.writeSetting(id, setting.unchanged, setting.change);
 }
 
 QFuture<void> BookPageSettingsController::setSceneSound(const QString& id, SceneSound sound)
 {
-    return m_book.writeSetting(id, {}, [value = storedEffectName(sound)](Scene& s) { s.soundEffect = value; });
+    const StoredSetting setting = soundSetting(sound);
+    return m_book.writeSetting(id, setting.unchanged, setting.change);
 }
 
 QFuture<void> BookPageSettingsController::setSceneParticle(const QString& id, SceneParticle particle)
 {
-    return m_book.writeSetting(id, {}, [value = storedEffectName(particle)](Scene& s) { s.particleEffect = value; });
+    const StoredSetting setting = particleSetting(particle);
+    return m_book.writeSetting(id, setting.unchanged, setting.change);
 }
 
 // An empty key removes the sound. The flag picks the field, so with before set to true only
@@ -167,43 +221,41 @@
 // if that leaves none, views are only notified.
 QFuture<void> BookPageSettingsController::setAllSceneLayouts(SceneLayout layout)
 {
-    const QString name = enumName(layout);
-    return writeSettingToAll([name](const Scene& s) { return s.layout == name; }, [name](Scene& s) { s.layout = name; });
+    const StoredSetting setting = layoutSetting(layout);
+    return writeSettingToAll(setting.unchanged, setting.change);
 }
 
 QFuture<void> BookPageSettingsController::setAllScenePageModes(ScenePageMode mode)
 {
-    const QString name = enumName(mode);
-    return writeSettingToAll([name](const Scene& s) { return s.pageMode == name; },
-                             [name](Scene& s) { s.pageMode = name; });
+    const StoredSetting setting = pageModeSetting(mode);
+    return writeSettingToAll(setting.unchanged, setting.change);
 }
 
 QFuture<void> BookPageSettingsController::setAllSceneTextAligns(SceneTextAlign align)
 {
-    const QString name = enumName(align);
-    return writeSettingToAll([name](const Scene& s) { return s.textAlign == name; },
-                             [name](Scene& s) { s.textAlign = name; });
-}
-
-// No unchanged test is passed, so every scene goes into the batch and loses its own choice of
-// effects. Only a book without scenes takes the path that merely notifies.
+    const StoredSetting setting = textAlignSetting(align);
+    return writeSettingToAll(setting.unchanged, setting.change);
+}
+
+// effectsSetting has no unchanged test, so every scene goes into the batch and loses its own choice
+// of effects. Only a book without scenes takes the path that merely notifies.
 QFuture<void> BookPageSettingsController::setAllSceneEffects(IntroEffect image, IntroEffect text)
 {
-    return writeSettingToAll({}, [image = storedEffectName(image), text = storedEffectName(text)](Scene& s) {
-        s.imageEffect = image;
-        s.textEffect = text;
-    });
+    const StoredSetting setting = effectsSetting(image, text);
+    return writeSettingToAll(setting.unchanged, setting.change);
 }
 
 // SceneSound::none clears the sound of all scenes, since storedEffectName turns it into an empty
 // value.
 QFuture<void> BookPageSettingsController::setAllSceneSounds(SceneSound sound)
 {
-    return writeSettingToAll({}, [value = storedEffectName(sound)](Scene& s) { s.soundEffect = value; });
+    const StoredSetting setting = soundSetting(sound);
+    return writeSettingToAll(setting.unchanged, setting.change);
 }
 
 // The name is converted once, and each scene's change carries its own copy of it.
 QFuture<void> BookPageSettingsController::setAllSceneParticles(SceneParticle particle)
 {
-    return writeSettingToAll({}, [value = storedEffectName(particle)](Scene& s) { s.particleEffect = value; });
-}
+    const StoredSetting setting = particleSetting(particle);
+    return writeSettingToAll(setting.unchanged, setting.change);
+}
